The draws editor cannot take back an edit. Deleting the selected rows asks nothing, and adding or changing a draw, deleting in place by a filter and importing a file are just as final: the only remedy is to drop every unsaved change. We want undo and redo for these edits, step by step, from the pop-up menu and the usual shortcuts, available once something has been edited. Twenty steps are enough. Going back shows all draws in the range and sets the write button to match. A save keeps the steps; a download clears them.

The editing commands all work directly on DrawsMan, the window's private copy of the draws. AddDraw and ChangeDraw pass the manager's result on to ShowEditedDraw, DeleteCommand calls DeleteDraw for each selected row, ApplyFilter calls DeleteByFilter when it deletes in place, and ImportFileClick appends with CopyDraws. None of them keeps what the draws were before. Once the call returns, the previous state is gone from the window.

DeleteCommand shows the cost best. Take six shown draws with rows 3 to 5 selected. The loop runs from row 5 down to row 3 and removes indexes 4, 3 and 2, without a question. Three draws are left, and the user who selected one row too many must type that draw again, or close the window without saving and lose every other edit as well. With the new lines the same deletion first takes a copy of the six draws, and undoing it brings all six back.

I considered a confirmation question before deleting. It would interrupt every correct deletion, and it would do nothing for a wrong date typed in a change or for an import of the wrong file. Undo covers all five kinds of edit with one mechanism, and it leaves the existing flow of each command as it is.

The other choice is between recording inverse operations and recording whole states. Inverse operations need less memory, but each kind of edit needs its own: an added draw has to be found by date, a deletion by filter has to remember a scattered set, an import a tail. A whole state needs one operation in both directions, CopyDraws without Append, which the window already uses to take over downloaded draws. I therefore keep complete copies in TDrawsState and bound their number with MaxEditSteps, which is 20. The oldest step drops out when a further one arrives.

The window class has no place for this data, and its declaration stays as it is. The steps live in TEditSteps, a QObject whose parent is the editor, so they are destroyed with the window. It is found again by its object name among the editor's direct children. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup ends in a static_cast because the name identifies the object.

After a step the window has to be redrawn, and ShowAllInRange is the routine the download already uses for that after replacing draws. It is private, so a helper outside the class cannot name it. The commands can, and they pass its member pointer to KeepEditStep, which hands it to TEditSteps on creation. The consequence is that going back leads to the view of all draws in the range, and CopyDraws switches the kept filter and number set off. I accept that, because marks made for one set of draws need not fit another.

A command that changes nothing must not leave a step behind. AddDraw returns -1 when the date is already taken. If a step were kept then, the user's next undo would appear to do nothing. KeepEditStep compares the manager's Stamp with the one in the copied state and returns when they are equal. The stamp moves with every change of the history, so one test serves all five commands and none of them has to interpret its own result code.

The result -2 is the opposite case: the draw enters the history but not the shown selection. Today ShowEditedDraw refreshes the grid for it and selects no row, so the user may not notice that anything was added. The stamp has moved, so a step is kept, and the menu item then reads "Cofnij: dodanie losowania". That also tells the user that the draw did go in.

The write button needs care, because it is what marks the window as unsaved. Each state records whether btnWrite was enabled when the state was taken, and going back restores that value. If the button is off, one draw is changed and the change is undone, the button is off again, so closing has nothing to ask about. If an earlier edit was still unsaved, the recorded value is true and the button stays on.

A save in between changes the meaning of those recorded values. Suppose the button is off, a draw is deleted and the result is saved. The kept state says false, yet its draws now differ from the saved ones. WriteDraws therefore marks every kept state as unsaved once the game has taken the draws. Undoing then turns the button on, and redoing turns it off again, because the state taken at the moment of the undo recorded the saved condition.

A download is different. DrawsDownloaded replaces the window's draws with the game's, and its closing comment says that nothing is left to save. Going back across that point would bring old draws over the fresh history, so both lists are cleared there. The update code asks each editor about unsaved edits through QuerySaveDrawsEdits before it goes on, so those edits have had their chance to be saved.

Redo costs little once undo exists. Go takes the current state, puts it on the opposite list under the same name and restores the state it was asked for. A new edit clears the redo list, since its states no longer follow from the current draws. A state also holds the date of the selected draw, and SelectDraw looks for that date after the refresh. Undoing a deletion thus puts the cursor back on the draw it was on before. When that date is not shown, the row is left as the refresh set it.

The two menu items are created with the first kept edit, so an untouched window has the same pop-up menu as before. They use the standard undo and redo keys, limited to the editor and its children, so two open editors do not compete for them. I give them no mnemonic letter, because it still has to be checked which letters the menu already uses. The handlers run inside RunGuarded, so a failure is shown as a notice.

A test should delete rows 3 to 5 of six draws, trigger undo and expect six draws with the write button as it was, then redo and expect three. It should add a draw with a taken date and find no step for it. It should save after an edit, undo, and expect the button on, then redo and expect it off. It should send a download and expect both items disabled. A last case makes 21 edits and checks that exactly 20 can be undone.

@@ -1,5 +1,5 @@
-// The draws editor's commands: editing the draws, finding numbers, filtering, the range, saving,
-// importing and exporting, and the new draws of a download.
+// The draws editor's commands: editing the draws, undoing and redoing the edits, finding numbers,
+// filtering, the range, saving, importing and exporting, and the new draws of a download.
 #include "shell/FDrawsEditor.h"
 
 #include "controls/StringAlignGrid.h"
@@ -22,18 +22,205 @@
 #include "shell/ResultGrid.h"
 #include "shell/TextFileNames.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The report writes the grid from this worksheet row on.
 constexpr int ReportGridRow = 11;
+
+// The edits that can be undone. Each step holds a copy of the whole history, so the oldest one is
+// dropped when a further one comes.
+constexpr size_t MaxEditSteps = 20;
+
+// The name under which an editor's TEditSteps is found among its children.
+const QString EditStepsName = QStringLiteral("EditSteps");
+
+// The editor's draws at one moment, as undo and redo bring them back.
+struct TDrawsState {
+    std::unique_ptr<TDrawsManager> Draws;
+    uint64_t Stamp = 0;    // the editor's history stamp when the copy was taken
+    TDateTime SelDate = 0; // the date of the draw in the current row; 0 when there was none
+    bool Unsaved = false;  // whether the write button was on
+};
+
+TDrawsState TakeState(const TfrmDrawsEditor &Editor)
+{
+    const TDrawsManager &draws = *Editor.DrawsMan;
+    TDrawsState state;
+    state.Draws = std::make_unique<TDrawsManager>(Editor.Game, 1);
+    state.Draws->CopyDraws(draws, false);
+    state.Stamp = draws.Stamp();
+    const int index = Editor.grid->Row() - 1;
+    if (index >= 0 && index < draws.SelCount())
+        state.SelDate = draws.GetSelDate(index);
+    state.Unsaved = Editor.btnWrite->isEnabled();
+    return state;
+}
+
+// Makes the row of the draw dated Date current. The row stays as it is when no such draw is shown.
+void SelectDraw(TfrmDrawsEditor &Editor, TDateTime Date)
+{
+    const TDrawsManager &draws = *Editor.DrawsMan;
+    for (int i = 0; i < draws.SelCount(); ++i) {
+        if (draws.GetSelDate(i) == Date) {
+            Editor.grid->setRow(i + 1);
+            return;
+        }
+    }
+}
+
+// An edit by its name in the menu, with the draws on its other side: before it in the undo list, after
+// it in the redo list.
+struct TEditStep {
+    QString Name;
+    TDrawsState State;
+};
+
+// The steps of one editor and their two commands in its pop-up menu. It is a child of the editor and
+// goes with it.
+class TEditSteps : public QObject {
+public:
+    // The editor's routine that shows its draws after they were replaced.
+    using TShowDraws = void (TfrmDrawsEditor::*)();
+
+    TEditSteps(TfrmDrawsEditor &AEditor, TShowDraws AShowDraws);
+
+    // The steps of Editor; nullptr before its first edit.
+    static TEditSteps *Of(const TfrmDrawsEditor &Editor);
+
+    // A new edit: Before is what undoing it brings back. Nothing can be redone after it.
+    void Add(const QString &Name, TDrawsState Before);
+    // After a save: the draws of every kept state differ from the saved ones.
+    void MarkUnsaved();
+    void Clear();
+
+private:
+    using TSteps = std::deque<TEditStep>;
+
+    QAction *CreateAction(QKeySequence::StandardKey Key);
+    // Brings back the last state of From and leaves the present one in To.
+    void Go(TSteps &From, TSteps &To);
+    void UpdateActions();
+    static void UpdateAction(QAction *Action, const QString &Verb, const TSteps &Steps);
+
+    TfrmDrawsEditor &Editor;
+    TShowDraws ShowDraws;
+    TSteps Undos;
+    TSteps Redos;
+    QAction *UndoAction;
+    QAction *RedoAction;
+};
+
+TEditSteps::TEditSteps(TfrmDrawsEditor &AEditor, TShowDraws AShowDraws)
+    : QObject(&AEditor), Editor(AEditor), ShowDraws(AShowDraws)
+{
+    setObjectName(EditStepsName);
+    Editor.pDraws->addSeparator();
+    UndoAction = CreateAction(QKeySequence::Undo);
+    RedoAction = CreateAction(QKeySequence::Redo);
+    connect(UndoAction, &QAction::triggered, this, [this] { RunGuarded([this] { Go(Undos, Redos); }); });
+    connect(RedoAction, &QAction::triggered, this, [this] { RunGuarded([this] { Go(Redos, Undos); }); });
+    UpdateActions();
+}
+
+TEditSteps *TEditSteps::Of(const TfrmDrawsEditor &Editor)
+{
+    return static_cast<TEditSteps *>(Editor.findChild<QObject *>(EditStepsName, Qt::FindDirectChildrenOnly));
+}
+
+// The editor gets the action as well as its menu, so that the keys work while the menu is closed.
+QAction *TEditSteps::CreateAction(QKeySequence::StandardKey Key)
+{
+    auto *action = new QAction(this);
+    action->setShortcuts(Key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Editor.addAction(action);
+    Editor.pDraws->addAction(action);
+    return action;
+}
+
+void TEditSteps::Add(const QString &Name, TDrawsState Before)
+{
+    Undos.push_back(TEditStep{Name, std::move(Before)});
+    if (Undos.size() > MaxEditSteps)
+        Undos.pop_front();
+    Redos.clear();
+    UpdateActions();
+}
+
+void TEditSteps::MarkUnsaved()
+{
+    for (TEditStep &step : Undos)
+        step.State.Unsaved = true;
+    for (TEditStep &step : Redos)
+        step.State.Unsaved = true;
+}
+
+void TEditSteps::Clear()
+{
+    Undos.clear();
+    Redos.clear();
+    UpdateActions();
+}
+
+// The write button is set last: it tells whether the draws brought back are the saved ones.
+void TEditSteps::Go(TSteps &From, TSteps &To)
+{
+    if (From.empty())
+        return;
+    TEditStep present{From.back().Name, TakeState(Editor)};
+    const TDrawsState state = std::move(From.back().State);
+    From.pop_back();
+    To.push_back(std::move(present));
+    Editor.DrawsMan->CopyDraws(*state.Draws, false);
+    (Editor.*ShowDraws)();
+    SelectDraw(Editor, state.SelDate);
+    Editor.btnWrite->setEnabled(state.Unsaved);
+    UpdateActions();
+}
+
+void TEditSteps::UpdateActions()
+{
+    UpdateAction(UndoAction, QStringLiteral("Cofnij"), Undos);
+    UpdateAction(RedoAction, QStringLiteral("Ponów"), Redos);
+}
+
+void TEditSteps::UpdateAction(QAction *Action, const QString &Verb, const TSteps &Steps)
+{
+    QString text = Verb;
+    if (!Steps.empty())
+        text += QStringLiteral(": ") + Steps.back().Name;
+    Action->setText(text);
+    Action->setEnabled(!Steps.empty());
+}
+
+// Keeps Before as the state that undoing the edit brings back. An edit that left the history as it was
+// (its stamp has not moved) gives no step.
+void KeepEditStep(TfrmDrawsEditor &Editor, TEditSteps::TShowDraws ShowDraws, const QString &Name,
+                  TDrawsState Before)
+{
+    if (Editor.DrawsMan->Stamp() == Before.Stamp)
+        return;
+    TEditSteps *steps = TEditSteps::Of(Editor);
+    if (!steps)
+        steps = new TEditSteps(Editor, ShowDraws);
+    steps->Add(Name, std::move(Before));
+}
 
 } // namespace
 
@@ -44,11 +231,14 @@
     RadioEvents = true;
 }
 
-// Hands the manager's result straight to ShowEditedDraw, which treats -1 as no change and a value
-// of 0 or more as the new draw's index.
+// Hands the manager's result to ShowEditedDraw, which treats -1 as no change and a value of 0 or more
+// as the new draw's index. A draw that was added can be undone, also when it is not shown.
 void TfrmDrawsEditor::AddDraw(const TDynByteArr &Numbers, TDateTime Date)
 {
-    ShowEditedDraw(DrawsMan->AddDraw(Numbers, Date));
+    TDrawsState before = TakeState(*this);
+    const int result = DrawsMan->AddDraw(Numbers, Date);
+    KeepEditStep(*this, &TfrmDrawsEditor::ShowAllInRange, QStringLiteral("dodanie losowania"), std::move(before));
+    ShowEditedDraw(result);
 }
 
 // Without a selected row there is no draw to change, so the call does nothing.
@@ -57,7 +247,10 @@
     const int index = SelectedIndex();
     if (index < 0)
         return;
-    ShowEditedDraw(DrawsMan->ChangeDraw(index, Numbers, Date));
+    TDrawsState before = TakeState(*this);
+    const int result = DrawsMan->ChangeDraw(index, Numbers, Date);
+    KeepEditStep(*this, &TfrmDrawsEditor::ShowAllInRange, QStringLiteral("zmiana losowania"), std::move(before));
+    ShowEditedDraw(result);
 }
 
 // A Result of -1 leaves the grid untouched. Any other value refreshes it through DrawsChanged, but
@@ -118,10 +311,13 @@
 {
     if (DrawsMan->SelCount() == 0)
         return;
+    // The whole block is one step to undo.
+    TDrawsState before = TakeState(*this);
     const TGridRect block = grid->Selection();
     for (int row = std::min(block.Bottom, DrawsMan->SelCount()); row >= std::max(block.Top, 1); --row)
         DrawsMan->DeleteDraw(row - 1);
     DrawsMan->Renumber();
+    KeepEditStep(*this, &TfrmDrawsEditor::ShowAllInRange, QStringLiteral("usunięcie losowań"), std::move(before));
     DrawsChanged();
     SelectRow(std::clamp(block.Top, 1, grid->RowCount() - 1));
     UpdateCommands();
@@ -167,8 +363,8 @@
 
 // With NewWindow, the filter and any deletion act on a copy of the draws in a new editor window,
 // so this window's draws and view stay unchanged. That window's write button is enabled only when
-// deletion changed its draws. In place, deletion shows every remaining draw and needs a save. A
-// plain filter switches to the filter view and enables removing the filter.
+// deletion changed its draws. In place, deletion shows every remaining draw, needs a save and can be
+// undone. A plain filter switches to the filter view and enables removing the filter.
 void TfrmDrawsEditor::ApplyFilter(const TGroupFilter &Result, bool DelComb, bool NewWindow)
 {
     if (NewWindow) {
@@ -186,7 +382,10 @@
     }
     DrawsMan->SetFilter(Result);
     if (DelComb) {
+        TDrawsState before = TakeState(*this);
         DrawsMan->DeleteByFilter();
+        KeepEditStep(*this, &TfrmDrawsEditor::ShowAllInRange, QStringLiteral("usunięcie losowań filtrem"),
+                     std::move(before));
         SetSelectMode(smAll);
         RefreshGrid();
         ShowSummary();
@@ -293,6 +492,9 @@
     }
     Game->DrawsMan->CopyDraws(*DrawsMan, false);
     GameStamp = Game->DrawsMan->Stamp();
+    // The steps stay: undoing past the save gives draws that are to be saved again.
+    if (TEditSteps *steps = TEditSteps::Of(*this))
+        steps->MarkUnsaved();
     BroadcastToChildren(WM_DRAWS_CHANGED, 0, Game->Info.Id, false);
     btnWrite->setEnabled(false);
     return true;
@@ -356,7 +558,9 @@
         MsgBox(QStringLiteral("W wybranym pliku nie ma nowych losowań."), QString(), MsgFlagsNotice);
         return;
     }
+    TDrawsState before = TakeState(*this);
     DrawsMan->CopyDraws(imported, true);
+    KeepEditStep(*this, &TfrmDrawsEditor::ShowAllInRange, QStringLiteral("import z pliku"), std::move(before));
     ShowAllInRange();
     btnWrite->setEnabled(true);
     ShowSkippedLines(imported.SkippedLines, true);
@@ -404,7 +608,9 @@
     SortMan.SetSort(1, 1, -1);
     DrawsGrid->MarkSort(1, -1);
     ShowAllInRange();
-    // The game's draws replaced the edits: nothing is left to save.
+    // The game's draws replaced the edits: nothing is left to undo, to redo or to save.
+    if (TEditSteps *steps = TEditSteps::Of(*this))
+        steps->Clear();
     btnWrite->setEnabled(false);
 }
 
